The inputs page draws a wiring picture of the input terminals, but it can only be looked at in the window. An installer who needs it at the terminals or in a document has to take a screenshot and crop it. Let the user copy the wiring picture to the clipboard from a right-click menu on it, sharp enough to print even when the screen has a low resolution.

The constructor creates `wiringPicture_` as an `InputWiringPicture`, hides it and places it under the groups. Nothing is attached to the widget beyond its name and its place in the layout, so the page offers no way to get the picture out. A screenshot also carries the rest of the window and has only the pixels of the screen. The picture is painted by the widget's own `paintEvent` rather than loaded from a file, so it can be painted again into any pixmap at a higher density.

I use the widget's own action list with `Qt::ActionsContextMenu`. It needs no event handler and no new member, and the whole feature stays in a helper beside `listGroup`. Overriding `contextMenuEvent` in `InputWiringPicture` would also work, but it would put a clipboard command into a class whose job is to draw. The action is created through `make`, so it gets an object name like the controls and a test can find it. I give it no keyboard shortcut, because Ctrl+C probably belongs to the text edits elsewhere in the window.

`QWidget::grab()` would be the shortest way to make the image, but it uses the screen's pixel ratio, and small terminal captions print poorly from that. I render into a pixmap whose ratio is at least 2, or the widget's own ratio if that is higher. For a picture laid out at 600 by 200 on an ordinary screen with ratio 1, a right click on the picture adds no copy command today, and a cropped screenshot has 600 by 200 pixels. With the new helper the clipboard receives 1200 by 400 pixels with ratio 2. On a screen with ratio 3, the same picture gives 1800 by 600 pixels, so the copy is never coarser than the screen.

A new pixmap has undefined contents, and the widget may leave part of its area unpainted. I therefore fill the pixmap first with the palette colour of the picture's background role, so that the copy looks as it does on the page. The size is read when the action is triggered, so the copy follows the current layout. The action is a child of the picture, and the picture is also the context object of the connection, so the captured pointer cannot outlive the widget. The picture still starts hidden, and the schema fields are not involved.

The menu text goes through `InputCommonPage::tr`, the same context as the page's title. The translation file probably needs an entry for it, and until then the Russian text is shown. A test should lay out the page, trigger the action by its object name, and check that the clipboard holds an image whose pixel size is the widget's size times the larger of 2 and its pixel ratio. It should also check that the picture is still hidden after construction.

@@ -13,8 +13,13 @@
 #include "pages/input_wiring_picture.h"
 #include "widgets/select_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using form::make;
 
@@ -39,6 +44,31 @@
     box->addWidget(caption);
     box->addWidget(list, 0, Qt::AlignLeft);
     return group;
+}
+
+// Pixels per unit of a copied picture, at least: its small captions stay
+// readable in print even when the screen itself is coarser.
+constexpr qreal kCopyScale = 2.0;
+
+// `picture` painted anew at its present size, on the background it has on the page.
+QPixmap printablePicture(QWidget* picture) {
+    const qreal scale = std::max(kCopyScale, picture->devicePixelRatioF());
+    QPixmap copy(picture->size() * scale);
+    copy.setDevicePixelRatio(scale);
+    copy.fill(picture->palette().color(picture->backgroundRole()));
+    picture->render(&copy);
+    return copy;
+}
+
+// Gives `picture` a context menu that copies it to the clipboard.
+void addCopyMenu(QWidget* picture) {
+    auto* copy = make<QAction>("ActionCopyWiringPicture",
+                               InputCommonPage::tr("Копировать схему"), picture);
+    QObject::connect(copy, &QAction::triggered, picture, [picture] {
+        QGuiApplication::clipboard()->setPixmap(printablePicture(picture));
+    });
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +111,7 @@
     wiringPicture_ = make<InputWiringPicture>("ImageRZN460InsTB407");
     // Hiding it keeps the picture out of sight until the page is first entered.
     wiringPicture_->hide();
+    addCopyMenu(wiringPicture_);
     top->addSpacing(8);
     top->addWidget(wiringPicture_);
     top->addStretch();
